The code that follows a company's path handles points on the field in two forms, as float pairs and as cVector2f. It spells out the same sums, squared distances and dot products by component in one function after another. GetMoveTarget and IsBlockedByFriendly suffer most, because the rule they apply is buried under coordinate arithmetic, and a swapped sign would be hard to spot. Rewrite the path-keeping distance test, the front test after planning, the path following, the anchor, the formation box and the blocking test so that each rule can be read directly. Signatures and results must stay as they are.

The movement code takes in and hands out points as float pairs, while directions, slot offsets and box corners are cVector2f. Each function that needs both converts between them in its own way. CheckWaypointReached holds two float pairs, GetFormationBox adds a float pair to a rotated vector, and IsBlockedByFriendly has centres as vectors but leader positions as pairs. None of this is wrong today. The cost falls on the reader, who has to work out from the signs of individual components what is being compared.

The clearest case is the check after a successful plan. It computes half the depth of the box, the point fx, fy in the middle of the front, and then a dot product whose sign says whether the first waypoint lies behind that front. The actual decision is one sentence, but it takes about a dozen lines in the middle of PlanPathFromLeader. I want that to be a question with a name, IsBehindFront, with the arithmetic kept in one small function.

GetMoveTarget has a different problem. It writes the leader's position into out, then overwrites out in one of three branches, and finally adds the slot offset to whatever is there. The fallback for a path without an earlier point waypoint only works because the first write survives. That is correct, but it is implicit, and anyone who reorders those writes breaks it without noticing.

The choice of the point therefore moves into AnchorTarget, which returns as soon as it has an answer. A point waypoint gives its own point, a container stretch gives its entrance, otherwise the nearest earlier point is used, and at last the fallback that was passed in. GetMoveTarget then passes the leader's position as that fallback and adds the offset once. The early write to out has to stay all the same, because a caller that gets false still receives the leader's position and the company's facing.

One detail must survive the move. The index i can be one less than m_iWaypoint while m_bWaypointLag is set, but GetContainerWaypointStart works from the company's current waypoint and takes no index. AnchorTarget calls it in the same way and does not try to pass i. Making the two agree would look tidier, but it would change where a lagging leader goes, and that is not the purpose here.

For the arithmetic I add a few small functions in the unnamed namespace: conversions from and to a float pair, the position of a unit or a waypoint as a vector, a sum, the step from one point to another, a squared length, and ReachAlong for the dot product with a unit direction. StepBetween takes the start first and the end second, so the direction of each difference can be read from the argument order. DistanceSq on float pairs has two uses, and both can be expressed with these, so it goes.

I considered changing the members to take cVector2f, which would get rid of the conversions. However, the unit AI calls GetMoveTarget with the float pair it declares, and the tests do the same, so that would spread into other files for little gain. I also considered using operators on cVector2f. I would have to check which ones it declares, and plain functions with distinct names avoid both that question and any clash with functions declared elsewhere.

Floating point needs some care, because orders are stamped so that every machine applies them on the same tick, and the machines probably have to compute the same positions. I therefore keep the operations and their order: a sum of two products stays a sum of two products, and the front point is still the position plus the direction times the depth. In the two former uses of DistanceSq the operands of the subtraction keep their roles, with the second argument of StepBetween being the value that is subtracted from. I do not replace any squared comparison with a square root.

An example shows the front test. The leader stands at (100, 50) with a facing of 0, and the box runs from -10 to 10 along x. The waypoint is at (106, 50). The present lines get a depth of 10, a front at (110, 50) and a product of -4, so the formation turns around. IsBehindFront gets the same front, a step of (-4, 0) and a reach of -4 along (1, 0), so it answers true and the same turn follows. A waypoint at (110, 50) gives 0 in both forms, and neither turns.

The target works out the same way. For waypoint (100, 50), a facing of 0 and a leader slot offset of (6, 0), the present lines store (100, 50) in out and then add the offset, which gives (106, 50). With the new lines AnchorTarget returns (100, 50), and the sum written to out is again (106, 50). GetAnchorOffset is the reverse: the step from the offset (6, 0) to the leader's place (106, 50) is (100, 50), which is what the two subtractions give now.

In IsBlockedByFriendly there are three rules to separate. Two circles must overlap before the exact box test is worth running, the other box must touch and lie ahead, and then the other company either stands on this path's last point or fails to come towards this one. I put the three results of GetFormationBox into a small struct, so that each company has one box instead of three loose variables. The circle test and the facing comparison become functions of their own.

Both of these functions state the opposite of the present condition, so the boundaries need attention. With half diagonals of 25 and 15 and centres 40 apart, the present test compares 1600 >= 1600 and skips the company. The new one asks for 1600 < 1600, gets false, and skips it as well. For the facing, the company blocks today when its product is greater than the negated one. So ComesTowards has to answer true on equality: with the other company 10 ahead and facing straight back, -10 <= -10 holds and it does not block.

The order of the tests in that loop stays too. The circle test still comes before QuadDistanceSquared, and the player check still applies only to the rule about the path's last point. The second rule has no such check today, and although the function's name may suggest one, adding it would change which companies a leader waits for. The check that the other leader is there and alive also stays in front of ComesTowards, which reads that leader's position.

Tests already call GetMoveTarget, CheckWaypointReached, AdvanceWaypoint, GetFormationBox and IsBlockedByFriendly, and they should pass unchanged. The values worth pinning down are the ones where a sign or a comparison could slip. Those are a waypoint exactly level with the front, centres exactly as far apart as the two half diagonals together, and another company facing straight back. A lagging leader whose previous waypoint is a point would cover the index that AnchorTarget receives.

@@ -38,13 +38,44 @@
 // The leg from the waypoint before it to the waypoint is this wide each way.
 float CorridorHalfWidth(const tWaypoint& w) { return w.z; }
 
-float DistanceSq(const float a[2], const float b[2])
-{
-    const float dx = a[0] - b[0], dy = a[1] - b[1];
-    return dx * dx + dy * dy;
-}
+// ---- points on the field
+// The company's interface passes points as float pairs. These helpers turn them into vectors and
+// back, and do the arithmetic on the vectors.
+cVector2f PointFromPair(const float p[2]) { return cVector2f(p[0], p[1]); }
+cVector2f PointOfWaypoint(const tWaypoint& w) { return cVector2f(w.x, w.y); }
+cVector2f PointOfUnit(const cServerBattleUnit* unit)
+{
+    float p[2];
+    UnitPosition(unit, p);
+    return PointFromPair(p);
+}
+void PointToPair(const cVector2f& p, float out[2])
+{
+    out[0] = p.x;
+    out[1] = p.y;
+}
+
+cVector2f SumOf(const cVector2f& a, const cVector2f& b) { return cVector2f(a.x + b.x, a.y + b.y); }
+// The vector that leads from the one point to the other.
+cVector2f StepBetween(const cVector2f& from, const cVector2f& to) { return cVector2f(to.x - from.x, to.y - from.y); }
+float SquaredLengthOf(const cVector2f& v) { return v.x * v.x + v.y * v.y; }
+// How far the vector reaches along a direction of length 1; negative when it points backwards.
+float ReachAlong(const cVector2f& v, const cVector2f& direction) { return v.x * direction.x + v.y * direction.y; }
 
 cVector2f UnitVector(cFixed angle) { return cVector2f(1.0f, 0.0f).Rotate(angle); }
+
+// Whether the point lies behind the formation's front. The front is half the formation's depth
+// ahead of the leader, who is taken as the centre. With a box from -10 to 10 the front is 10 ahead;
+// a point 6 ahead of the leader reaches -4 from there and lies behind it.
+bool IsBehindFront(const cServerBattleCompany& c, const cVector2f& point)
+{
+    const cFormationBounds& box = c.m_pFormation->GetBounds();
+    const cVector2f ahead = UnitVector(c.m_fxFacing);
+    const cVector2f at = PointOfUnit(c.m_pLeader);
+    const float depth = (box.m_fMaxX - box.m_fMinX) * 0.5f;
+    const cVector2f front(at.x + ahead.x * depth, at.y + ahead.y * depth);
+    return ReachAlong(StepBetween(front, point), ahead) < 0.0f;
+}
 
 const cFormationSlot* SlotOf(const cServerBattleUnit* unit)
 {
@@ -143,7 +174,8 @@
     // below. Without a grid, -1 stands in.
     const int32_t revision = grid ? grid->GetRevision() : -1;
     if (radius > 0.0f && path.GetGridRevision() == revision && path.GetTargetObject() == object &&
-        path.HasDestination() && DistanceSq(to, path.GetDestination()) < radius * radius)
+        path.HasDestination() &&
+        SquaredLengthOf(StepBetween(PointFromPair(path.GetDestination()), PointFromPair(to))) < radius * radius)
     {
         const float* old = path.GetDestination();
         if (c.m_pLeader && (to[0] != old[0] || to[1] != old[1]))
@@ -243,19 +275,9 @@
         ResetPathProgress();
         if (m_iWaypoint < Count(*m_pPath) && IsPointWaypoint(At(*m_pPath, m_iWaypoint)))
         {
-            const tWaypoint& w = At(*m_pPath, m_iWaypoint);
-            const cFormationBounds& box = m_pFormation->GetBounds();
-            const cVector2f ahead = UnitVector(m_fxFacing);
-            float at[2];
-            UnitPosition(m_pLeader, at);
-            // Half the formation's depth along its facing, so (fx, fy) is the middle of its front
-            // with the leader taken as the centre.
-            const float depth = (box.m_fMaxX - box.m_fMinX) * 0.5f;
-            const float fx = at[0] + ahead.x * depth, fy = at[1] + ahead.y * depth;
-            // Negative when the first waypoint lies behind the front. With a box from -10 to 10
-            // the front is 10 ahead of the leader; a waypoint 6 ahead gives -4, so the formation
-            // turns around and the path is planned again.
-            if ((w.x - fx) * ahead.x + (w.y - fy) * ahead.y < 0.0f)
+            // When the first waypoint lies behind the front, the formation turns around and the
+            // path is planned again.
+            if (IsBehindFront(*this, PointOfWaypoint(At(*m_pPath, m_iWaypoint))))
             {
                 m_pFormation->TurnAround();
                 // The result of the second plan needs no test, as PlanPath leaves a path of two
@@ -350,16 +372,37 @@
 // ---------------------------------------------------------------------------
 // following the path
 
+namespace
+{
+// The point the formation's anchor makes for while the company heads for waypoint i. The fallback
+// is returned when the path offers no point at all.
+cVector2f AnchorTarget(const cServerBattleCompany& c, int32_t i, const cVector2f& fallback)
+{
+    const cCompanyPath& path = *c.m_pPath;
+    if (IsPointWaypoint(At(path, i)))
+        return PointOfWaypoint(At(path, i));
+    if (const int32_t start = c.GetContainerWaypointStart(); start >= 0)
+    {
+        // For the whole stretch of container waypoints the target stays at the entrance: the outer
+        // point of the door, or the waypoint's own position when it names no container or no door.
+        const tWaypoint& entry = At(path, start);
+        return entry.container && entry.DoorIndex() >= 0 ? GetDoorOuterPoint(entry) : path.GetWaypointPosition(start);
+    }
+    // The search runs backwards, so the nearest earlier point wins.
+    for (int32_t j = i; j-- > 0;)
+        if (IsPointWaypoint(At(path, j)))
+            return PointOfWaypoint(At(path, j));
+    return fallback;
+}
+}  // namespace
+
 bool cServerBattleCompany::GetMoveTarget(float out[2], cFixed& facing) const
 {
     const sWaypointView waypoints = Waypoints(*m_pPath);
-    float at[2] = {0.0f, 0.0f};
-    if (m_pLeader)
-        UnitPosition(m_pLeader, at);
+    const cVector2f at = m_pLeader ? PointOfUnit(m_pLeader) : cVector2f();
     // Filled in before the first return, so a caller that gets false still has the leader's
     // position and the company's facing.
-    out[0] = at[0];
-    out[1] = at[1];
+    PointToPair(at, out);
     facing = m_fxFacing;
     if (!m_pPath->HasDestination() || waypoints.empty() || m_bWaitForBattalion)
         return false;
@@ -375,38 +418,10 @@
     int32_t i = std::min(m_iWaypoint, last);
     if (m_bWaypointLag && i > 0)
         --i;
-    const tWaypoint& w = waypoints[size_t(i)];
-    if (IsPointWaypoint(w))
-    {
-        out[0] = w.x;
-        out[1] = w.y;
-    }
-    else if (const int32_t start = GetContainerWaypointStart(); start >= 0)
-    {
-        // For the whole stretch of container waypoints the target stays at the entrance: the outer
-        // point of the door, or the waypoint's own position when it names no container or no door.
-        const tWaypoint& entry = At(*m_pPath, start);
-        const cVector2f p = entry.container && entry.DoorIndex() >= 0 ? GetDoorOuterPoint(entry)
-                                                                       : m_pPath->GetWaypointPosition(start);
-        out[0] = p.x;
-        out[1] = p.y;
-    }
-    else
-        for (int32_t j = i; j-- > 0;)
-            if (IsPointWaypoint(waypoints[size_t(j)]))
-            {
-                // The search runs backwards, so the nearest earlier point wins. If there is none,
-                // the leader's position set at the top stays.
-                out[0] = waypoints[size_t(j)].x;
-                out[1] = waypoints[size_t(j)].y;
-                break;
-            }
     // Waypoints are meant for the formation's anchor, but the target is the leader's, so its slot
     // offset is added. With an offset of (6, 0) and a facing of 0, waypoint (100, 50) gives (106,
     // 50).
-    const cVector2f offset = LeaderOffset(m_pLeader, facing);
-    out[0] += offset.x;
-    out[1] += offset.y;
+    PointToPair(SumOf(AnchorTarget(*this, i, at), LeaderOffset(m_pLeader, facing)), out);
     return true;
 }
 
@@ -415,12 +430,11 @@
     if (!m_pPath->HasDestination() || Waypoints(*m_pPath).empty() || m_bWaitForBattalion)
         return false;
     bool reached = false;
-    float target[2], at[2];
+    float target[2];
     cFixed facing;
     GetMoveTarget(target, facing);
-    UnitPosition(unit, at);
     // 0.36 is 0.6 squared: the unit has arrived when it is no more than 0.6 from the target.
-    if (DistanceSq(at, target) <= 0.36f)
+    if (SquaredLengthOf(StepBetween(PointFromPair(target), PointOfUnit(unit))) <= 0.36f)
     {
         // Reaching the lagged point only uses up the flag; the index moves on at the next arrival.
         if (m_bWaypointLag)
@@ -460,9 +474,9 @@
     // facing, the formation and the lag flag stay as they were.
     if (!IsPointWaypoint(w) || !IsPointWaypoint(before))
         return false;
-    const cVector2f leg(w.x - before.x, w.y - before.y);
+    const cVector2f leg = StepBetween(PointOfWaypoint(before), PointOfWaypoint(w));
     // A leg shorter than 0.01 has no usable direction, and the old facing is kept.
-    if (leg.x * leg.x + leg.y * leg.y < 0.0001f)
+    if (SquaredLengthOf(leg) < 0.0001f)
         return false;
     m_fxFacing = leg.Angle();
     // A formation that fits is still formed anew while a change is pending, so that one narrowed
@@ -514,10 +528,7 @@
         // The reverse of the last step of GetMoveTarget: a leader at (106, 50) with a turned
         // offset of (6, 0) gives (100, 50). What comes out is a position on the field and not an
         // offset.
-        UnitPosition(m_pLeader, out);
-        const cVector2f offset = LeaderOffset(m_pLeader, m_fxFacing);
-        out[0] -= offset.x;
-        out[1] -= offset.y;
+        PointToPair(StepBetween(LeaderOffset(m_pLeader, m_fxFacing), PointOfUnit(m_pLeader)), out);
         return;
     }
     // Without a leader the middle of the bounds serves; their margin is the same on all sides and
@@ -613,14 +624,11 @@
     const cFormationBounds& box = m_pFormation->GetBounds();
     const cVector2f local[4] = {
         {box.m_fMinX, box.m_fMinY}, {box.m_fMaxX, box.m_fMinY}, {box.m_fMaxX, box.m_fMaxY}, {box.m_fMinX, box.m_fMaxY}};
-    float at[2];
-    UnitPosition(m_pLeader, at);
+    const cVector2f at = PointOfUnit(m_pLeader);
     centre = cVector2f();
     for (int32_t i = 0; i < 4; ++i)
     {
-        cVector2f p = local[i];
-        p.Rotate(m_fxFacing);
-        corners[i] = cVector2f(at[0] + p.x, at[1] + p.y);
+        corners[i] = SumOf(at, cVector2f(local[i]).Rotate(m_fxFacing));
         centre.x += corners[i].x * 0.25f;
         centre.y += corners[i].y * 0.25f;
     }
@@ -630,46 +638,60 @@
     return true;
 }
 
+namespace
+{
+// A company's formation box as GetFormationBox gives it; valid only after Read returned true.
+struct sFormationBox
+{
+    cVector2f corners[4], centre;
+    float halfDiagonal = 0.0f;
+
+    bool Read(const cServerBattleCompany& c) { return c.GetFormationBox(corners, centre, halfDiagonal); }
+};
+
+// Whether the circles around the two boxes overlap; boxes can touch only then. With half diagonals
+// of 25 and 15, boxes whose centres are 40 or more apart fail.
+bool DoCirclesOverlap(const sFormationBox& a, const sFormationBox& b)
+{
+    const float reach = a.halfDiagonal + b.halfDiagonal;
+    return SquaredLengthOf(StepBetween(a.centre, b.centre)) < reach * reach;
+}
+
+// Whether the other company comes towards this one; both need a leader. With the other 10 straight
+// ahead, facing the same way compares 10 with -10 and facing sideways 0 with -10, and both give
+// false; facing straight back compares -10 with -10 and gives true.
+bool ComesTowards(const cServerBattleCompany& other, const cServerBattleCompany& c)
+{
+    const cVector2f toOther = StepBetween(PointOfUnit(c.m_pLeader), PointOfUnit(other.m_pLeader));
+    return ReachAlong(toOther, UnitVector(other.m_fxFacing)) <= -ReachAlong(toOther, UnitVector(c.m_fxFacing));
+}
+}  // namespace
+
 bool cServerBattleCompany::IsBlockedByFriendly() const
 {
-    cVector2f a[4], ac;
-    float ar = 0.0f;
-    if (!m_pBattle || !GetFormationBox(a, ac, ar))
+    sFormationBox mine;
+    if (!m_pBattle || !mine.Read(*this))
         return false;
     const cVector2f ahead = UnitVector(m_fxFacing);
     const sWaypointView waypoints = Waypoints(*m_pPath);
     for (const auto& other : m_pBattle->GetCompanies())
     {
         const cServerBattleCompany* b = other.get();
-        cVector2f bq[4], bc;
-        float br = 0.0f;
-        if (b == this || !b->GetFormationBox(bq, bc, br))
+        sFormationBox theirs;
+        if (b == this || !theirs.Read(*b))
             continue;
-        // The cheap test comes first: with half diagonals of 25 and 15, boxes whose centres are 40
-        // or more apart need no exact test. Of those left, only a box that touches this one and
+        // The cheap test comes first. Of the boxes left, only one that touches this company's and
         // has its centre ahead can be in the way.
-        const float dx = bc.x - ac.x, dy = bc.y - ac.y;
-        if (dx * dx + dy * dy >= (ar + br) * (ar + br) || QuadDistanceSquared(a, bq) != 0.0f ||
-            dx * ahead.x + dy * ahead.y <= 0.0f)
+        if (!DoCirclesOverlap(mine, theirs) || QuadDistanceSquared(mine.corners, theirs.corners) != 0.0f ||
+            ReachAlong(StepBetween(mine.centre, theirs.centre), ahead) <= 0.0f)
             continue;
         // The other company stands on the very point this one is making for.
         if (!waypoints.empty() && IsPointWaypoint(waypoints.back()) &&
-            QuadContainsPoint(bq, cVector2f(waypoints.back().x, waypoints.back().y)) &&
+            QuadContainsPoint(theirs.corners, PointOfWaypoint(waypoints.back())) &&
             b->GetPlayerID() == m_iPlayerID)
             return true;
-        if (b->m_pLeader && b->m_pLeader->IsAlive() && IsFormationChangePending())
-        {
-            float mine[2], theirs[2];
-            UnitPosition(m_pLeader, mine);
-            UnitPosition(b->m_pLeader, theirs);
-            // The other company blocks unless it comes towards this one. With it 10 straight
-            // ahead, facing the same way compares 10 with -10 and blocks; facing sideways compares
-            // 0 with -10 and blocks; facing straight back compares -10 with -10 and does not.
-            const cVector2f toB(theirs[0] - mine[0], theirs[1] - mine[1]);
-            const cVector2f bAhead = UnitVector(b->m_fxFacing);
-            if (toB.x * bAhead.x + toB.y * bAhead.y > -(toB.x * ahead.x + toB.y * ahead.y))
-                return true;
-        }
+        if (b->m_pLeader && b->m_pLeader->IsAlive() && IsFormationChangePending() && !ComesTowards(*b, *this))
+            return true;
     }
     return false;
 }
